The start-up check for a usable display misjudges two cases and explains several others poorly. An X display with a screen number the server lacks, such as ":0.7", passes. A Wayland program given an already open connection through WAYLAND_SOCKET is judged by the socket path instead and can be refused. A malformed X display name, or a Wayland path that is unreachable or not a socket, gets the same text as an absent server, and a shared cause is repeated. The check should decide these cases correctly and state the specific cause, once, so users can fix the right setting.

The purpose of this check is to decide, before Qt starts, whether a platform plugin can run, and to give a readable error when it cannot. Qt aborts the process otherwise, so a wrong yes costs the user the message, and a wrong no stops a program that would have run. Both kinds of mistake are possible today, and the messages merge causes that the code could tell apart.

The wrong yes is on the X side. `XcbConnects` calls `xcb_connect(name.c_str(), nullptr)`. The second argument is where xcb stores the screen number it parses from the name, and xcb compares that number with the server's screens only when the caller supplies somewhere to store it. With a null pointer, ":0.7" on a server with a single screen connects, `failure` is 0 and the function returns true. The xcb plugin probably does ask for its screen, so it would then fail where the probe passed.

The wrong no is on the Wayland side. A compositor can start a client with a connection already open and put the descriptor number in WAYLAND_SOCKET. The Wayland client library uses that descriptor ahead of any name. `WaylandSocketExists` begins with WAYLAND_DISPLAY, falls back to "wayland-0", and never looks at the descriptor. If WAYLAND_SOCKET is "5" and nothing exists at the path the function derives, it reports a missing compositor socket although a working connection is waiting.

For X, I pass the address of a local `screen` to `xcb_connect`. That is enough for the library to report `XCB_CONN_CLOSED_INVALID_SCREEN` through `xcb_connection_has_error`, which the function already reads before disconnecting. The alternative is to take the number out of the name myself and compare it with the connection's setup data, but that would duplicate xcb's own parsing and could disagree with it.

The same error code distinguishes a name that xcb cannot parse, so I turn the code into text in a small helper, `XcbFailure`. It always starts with the present sentence about not opening the X display and adds a cause in parentheses for the two codes that point at the name itself. Every other code keeps the present sentence alone, because an ordinary connection error does not tell me whether the server is absent or has refused the client, and guessing would mislead.

Take the display "3", where the user has left out the colon. Today the message is `no display: xcb: cannot open the X display "3"`, which reads as if a server were down. Afterwards it is `no display: xcb: cannot open the X display "3" (not a valid display name)`. For ":0.7" on a one-screen server, today's result is true with no message. The new result is false, and the text ends in `(the server has no screen 7)`.

For Wayland, a non-empty WAYLAND_SOCKET settles the question before any path is built. I don't fall back to WAYLAND_DISPLAY when the descriptor is bad, because the client library would not fall back either, and a pass based on the path would be another wrong yes. An empty variable counts as unset, which is how the function already treats an empty WAYLAND_DISPLAY.

The descriptor must be inspected without being used up, since the plugin needs it afterwards. `fstat` with `S_ISSOCK` does that and mirrors the test already applied to the path. Closing the descriptor or exchanging data over it would break the very connection being checked. The number is read with `std::from_chars` into an `int`, and comparing where it stopped with the end of the text rejects a trailing tail as in "5x", while a value out of range is refused without a separate overflow check. A negative number parses, but `fstat` then fails on it, so it is refused with the message about a descriptor that is not an open socket.

The path check currently folds two outcomes into one condition: `stat` failing, and `stat` finding something other than a socket. Both give `wayland: no compositor socket at` followed by the path. I save `errno` straight after the call, before any string work can overwrite it, and use it to complete the text. A missing file keeps today's wording exactly, because that wording already describes it. A regular file at `/tmp/ws` adds `(the file there is not a socket)`, and any other error, such as a denied permission, adds the system's description from `strerror`.

I considered going further and opening a connection to the Wayland path, which would also catch a socket file left behind by a dead compositor. I decided against it because the declared contract of `CanStartPlatform` says that "wayland" can start when the compositor's socket exists. Connecting would change that contract, and it would also show up at the compositor as a client that appears and leaves at once.

The repetition comes from `CanStartPlatform`, which appends each `why` to one string. With the list "wayland;wayland-egl" both names go through the same probe, so a single missing socket is reported twice with "; " in between. Longer causes would make that worse. I keep the reasons in a vector, add one only if an equal reason is not there yet, and join them at the end. Searching inside the joined string would be shorter, but one reason can be the beginning of another, so a real second cause could be lost. The order of first appearance is kept.

Two details around that need care. `error` may be null, and the function must still return false in that case, so I test for it before building the text. The comment about an empty list says that each failed probe adds a reason, which stops being true once repeats are skipped. What still holds is that the first failed probe always adds one, so an empty vector still means that no plugin was named, and the "no platform plugin named" text stays.

The existing tests pass a display without a server, and for a well-formed name such as ":99" the text stays the same. New tests should pin down the display "3" with its added cause and a list with two Wayland names yielding a single reason. For WAYLAND_SOCKET they should cover one end of a `socketpair`, which must pass and still be open afterwards, a closed descriptor, and a value like "5x". A regular file at the Wayland path needs a case too. The missing screen needs a running X server, so that case probably has to be skipped where none is available.

@@ -2,14 +2,20 @@
  * Works out which platform plugins and display were asked for, from the command line and the
  * environment, and tests whether one of them could start. The platform list is split into plugin
  * names, which are tried in order until one passes; the reasons of those that failed are gathered
- * into one message. Only the C library and xcb are used, so no Qt object is needed.
+ * into one message, each distinct reason once. Only the C library and xcb are used, so no Qt object
+ * is needed.
  */
 #include "platform/qt/display_probe.h"
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qtui {
@@ -49,23 +55,57 @@
   return out;
 }
 
+// `failure` is the code from xcb_connection_has_error and `screen` the number xcb read from `name`.
+// Only the codes that put the blame on the name itself add a cause; the others do not tell whether
+// the server is absent or has refused the client.
+std::string XcbFailure(int failure, const std::string& name, int screen) {
+  std::string text = "xcb: cannot open the X display \"" + name + "\"";
+  if (failure == XCB_CONN_CLOSED_PARSE_ERR) {
+    text += " (not a valid display name)";
+  } else if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    text += " (the server has no screen " + std::to_string(screen) + ")";
+  }
+  return text;
+}
+
 bool XcbConnects(const std::string& display, std::string* why) {
   const std::string name = display.empty() ? Env("DISPLAY") : display;
   if (name.empty()) {
     *why = "xcb: DISPLAY is not set";
     return false;
   }
-  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  // xcb checks that the screen in the name exists only when it is given a place to store the number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
   // xcb_connect reports failure through the connection object rather than by null, so the error is
   // read before the disconnect frees it.
   const int failure = xcb_connection_has_error(connection);
   xcb_disconnect(connection);  // also required for a failed connection
   if (failure == 0) return true;
-  *why = "xcb: cannot open the X display \"" + name + "\"";
+  *why = XcbFailure(failure, name, screen);
+  return false;
+}
+
+// `number` is the value of WAYLAND_SOCKET, the descriptor of a connection that the compositor opened
+// for this process. It is only looked at, never closed or read, since the plugin still needs it.
+bool InheritedSocketIsOpen(const std::string& number, std::string* why) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, failure] = std::from_chars(number.data(), end, fd);
+  if (failure != std::errc() || rest != end) {
+    *why = "wayland: WAYLAND_SOCKET is not a descriptor number: \"" + number + "\"";
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+  *why = "wayland: WAYLAND_SOCKET names descriptor " + number + ", which is not an open socket";
   return false;
 }
 
 bool WaylandSocketExists(std::string* why) {
+  // An inherited connection takes the place of any socket name, even when it turns out to be bad.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedSocketIsOpen(inherited, why);
   std::string socket = Env("WAYLAND_DISPLAY");
   if (socket.empty()) socket = "wayland-0";
   // An absolute name is used as it is and needs no XDG_RUNTIME_DIR; a relative one is looked up in
@@ -79,8 +119,15 @@
     socket = runtime + "/" + socket;
   }
   struct stat info {};
-  if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+  const int failure = ::stat(socket.c_str(), &info) == 0 ? 0 : errno;
+  if (failure == 0 && S_ISSOCK(info.st_mode)) return true;
   *why = "wayland: no compositor socket at " + socket;
+  // That text already describes a missing file; any other cause is added to it.
+  if (failure == 0) {
+    *why += " (the file there is not a socket)";
+  } else if (failure != ENOENT) {
+    *why += std::string(" (") + std::strerror(failure) + ")";
+  }
   return false;
 }
 
@@ -98,7 +145,7 @@
 }
 
 bool CanStartPlatform(std::string_view platforms, const std::string& display, std::string* error) {
-  std::string reasons;
+  std::vector<std::string> reasons;
   for (std::string_view name : SplitPlatforms(platforms)) {
     std::string why;
     if (name == "xcb") {
@@ -108,11 +155,18 @@
     } else {
       return true;  // offscreen, minimal and plugins that cannot be probed
     }
-    reasons += (reasons.empty() ? "" : "; ") + why;
+    // "wayland;wayland-egl" runs one probe twice, so the same reason can come up again.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
   }
-  // No reasons at this point means the list held no names, as with ";", because each failed probe
-  // adds one.
-  if (error) *error = reasons.empty() ? "no platform plugin named" : "no display: " + reasons;
+  if (!error) return false;
+  // No reasons at this point means the list held no names, as with ";", because the first failed
+  // probe always adds one.
+  if (reasons.empty()) {
+    *error = "no platform plugin named";
+    return false;
+  }
+  *error = "no display: " + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) *error += "; " + reasons[i];
   return false;
 }
 
